When the simulator refuses an arbitrary-buffer call, the error details often don't help the caller fix it. Writing to a buffer that was never initialised says to poll for readiness first, yet that poll is refused too, because the buffer is not initialised. An unknown buffer mode or init code is rejected without saying which values are accepted, and the buffer mode setter words it differently from the poll and the write. A count above the buffer size doesn't say where that size is set. These refusals should name the real cause and the remedy. Status codes must stay as they are.

The weakest refusal is in ost7720_writeSrcBufferData. It tests buffer_init and arb_polls in one condition and answers both failures with "not ready; poll ost7720_checkSrcArbRdy first". That advice is right only when the buffer is initialised and the polls are still missing. When buffer_init is not 1, ost7720_checkSrcArbRdy refuses as well, with its own text about ost7720_setSrcBufferInit. The caller follows the first message, hits a second refusal, and only then learns the actual cause.

Take channel 4097 with buffer_init at 0, and a write of 1024 values in mode 4 against a buffer_size of 1024. Today the details text is "buffer of channel 4097 not ready; poll ost7720_checkSrcArbRdy first". I want it to be "buffer of channel 4097 not initialised (ost7720_setSrcBufferInit 1)", which is exactly what the poll already says for the same state. The status is err_source_not_ready in both cases, so code that branches on the number notices nothing.

The poll and the write should not each carry a copy of that sentence, so I put the test and its text in one helper, check_buffer_init, beside check_buffer_mode. It follows the same pattern: it returns true when the call may go on, and otherwise refuses through the Api and returns false, after which the caller returns api.status(). The write then keeps a separate test on arb_polls alone, with its present text, because at that point polling really is the remedy.

Splitting the condition does not change which writes are accepted. The old condition refuses when either part fails. The new code refuses when the first part fails, and then when the second does, with the same status both times. If both parts fail, the initialisation text wins. That is the useful order, since polling cannot succeed before the buffer is initialised.

The mode check has a smaller gap. check_buffer_mode says "buffer mode 7 unknown" and leaves the reader to look up what would be known. The function already compares against buffer_mode_min and buffer_mode_max, so the message can take its range from the same constants: "buffer mode 7 unknown (1..4)". I append the range rather than rewording the sentence, so the familiar beginning survives for anyone searching on it.

ost7720_setSrcBufferMode does not use that check at all. It goes through set_code with a literal list of 1, 2, 3 and 4, and set_code builds its own sentence, "buffer mode code 7 unknown". The same mistake is therefore described in two ways, and the accepted modes are written down twice. Changing set_code itself would touch every enumerated setting, and it takes its accepted codes as a list, not as a range, so that is the wrong place for this.

Instead I write that setter out in the form its neighbour ost7720_setSrcBufferInit already has: build the Api, honour an injected failure, resolve the channels, check the value, then assign to every resolved source. This is the same order set_code follows, so a bad channel combined with a bad mode still reports the channel. The traced arguments are the same three integers. The stored field is written directly, as the present lambda does, without before_change. The visible difference is the text for an unknown mode, which drops the word "code" and gains the range.

The init setter takes only 0 and 1, but for 2 it says "init code 2 unknown". Adding "(0 or 1)" is enough there. The condition stays as it is, so the refusal still happens before any source's buffer_init is written.

The count check is right, but it stops one step short. With a buffer_size of 1024 and a count of 2000, the text is "count 2000 not in 1..1024 (buffer size)". The limit is a setting the caller controls, so the new text adds "; see ost7720_setSrcBufferSize". That hint is only honest when a larger buffer would take the count. A count of 0 is wrong at any size, and a count above max_source_blocksize exceeds what the size setter accepts, so both keep the present text. This makes the check long enough to deserve its own helper, check_buffer_count.

Length matters for these texts. The panel asks for error details with a length of 100, and refuse puts the function name and a colon in front of the text. With a four-digit source id, the initialisation text from the write comes to 95 characters including that prefix. The count text with its hint comes to 97 when count and size have four digits. I considered also reporting how many polls had been made, but with the existing advice that would run past the limit, and the end of the sentence, where the remedy stands, would be lost.

The order of checks inside the write stays: channel and mode, then count, then the null test on data, then initialisation, then polls. An oversized count on an uninitialised buffer therefore still reports the count first. Moving initialisation forward would change the status returned for calls with two faults, and clearer wording is no reason for that. A panel that initialises, polls until ready and then writes gets the same results as now.

A test should pin the split in the write: buffer_init 0 gives the initialisation text, and an initialised buffer with too few polls gives the polling text, both with err_source_not_ready. It should compare the mode text for 0 and 5 across the setter, the poll and the write, and check that modes 1 and 4 still pass. For the count it should cover 0, one above the buffer size, and one above max_source_blocksize, expecting the hint only in the middle case. Any existing test that compares one of the changed texts in full would need checking; I expect most look at the status.

@@ -69,7 +69,34 @@
     // Buffer modes form a contiguous range from buffer_mode_min to buffer_mode_max inclusive.
     if (mode >= code::buffer_mode_min && mode <= code::buffer_mode_max)
         return true;
-    api.refuse(err_invalid_code, "buffer mode " + std::to_string(mode) + " unknown");
+    api.refuse(err_invalid_code, "buffer mode " + std::to_string(mode) + " unknown (" +
+                                     std::to_string(code::buffer_mode_min) + ".." +
+                                     std::to_string(code::buffer_mode_max) + ")");
+    return false;
+}
+
+// The readiness poll and the write both need an initialised buffer, and refuse in the same words
+// without one.
+bool check_buffer_init(Api& api, const Channel& c, int32_t channel) {
+    if (c.source.buffer_init == 1)
+        return true;
+    api.refuse(err_source_not_ready, "buffer of channel " + std::to_string(channel) +
+                                         " not initialised (ost7720_setSrcBufferInit 1)");
+    return false;
+}
+
+// The count of a write must lie in 1..buffer_size.
+bool check_buffer_count(Api& api, const Channel& c, int32_t count) {
+    const int32_t size = c.source.buffer_size;
+    if (count >= 1 && count <= size)
+        return true;
+    std::string text =
+        "count " + std::to_string(count) + " not in 1.." + std::to_string(size) + " (buffer size)";
+    // The hint is given only when a larger buffer would take the count. The text stays short
+    // because the panel reads error details of 100 characters, function name included.
+    if (count > size && count <= max_source_blocksize)
+        text += "; see ost7720_setSrcBufferSize";
+    api.refuse(err_invalid_count, text);
     return false;
 }
 
@@ -230,9 +257,19 @@
 }
 
 int32_t OST7720_CALL ost7720_setSrcBufferMode(int32_t session, int32_t channel, int32_t mode) {
-    // This setter accepts the literal codes 1 to 4.
-    return set_code("ost7720_setSrcBufferMode", session, channel, mode, k_source, {1, 2, 3, 4}, "buffer mode",
-                    [](Channel& c) -> int32_t& { return c.source.buffer_mode; });
+    // The mode check is the one the readiness poll and the write use, so all three refuse an
+    // unknown mode in the same words.
+    Api api("ost7720_setSrcBufferMode", session, {trace_int(session), trace_int(channel), trace_int(mode)});
+    if (api.injected())
+        return api.status();
+    std::vector<Channel*> chans;
+    if (!api.resolve(session, channel, k_source, chans))
+        return api.status();
+    if (!check_buffer_mode(api, mode))
+        return api.status();
+    for (Channel* c : chans)
+        c->source.buffer_mode = mode;
+    return api.done();
 }
 
 // Initialising (1) empties the buffer and restarts its readiness count; 0 leaves it as it is.
@@ -245,7 +282,7 @@
     if (!api.resolve(session, channel, k_source, chans))
         return api.status();
     if (init != 0 && init != 1)
-        return api.refuse(err_invalid_code, "init code " + std::to_string(init) + " unknown");
+        return api.refuse(err_invalid_code, "init code " + std::to_string(init) + " unknown (0 or 1)");
     for (Channel* c : chans) {
         c->source.buffer_init = init;
         if (init == 1) {
@@ -269,9 +306,8 @@
     Channel* c = one_source(api, session, channel);
     if (!c || !check_buffer_mode(api, mode) || !api.not_null(ready, "ready"))
         return api.status();
-    if (c->source.buffer_init != 1)
-        return api.refuse(err_source_not_ready, "buffer of channel " + std::to_string(channel) +
-                                                    " not initialised (ost7720_setSrcBufferInit 1)");
+    if (!check_buffer_init(api, *c, channel))
+        return api.status();
     // Each poll raises the count until it reaches arb_ready_polls, and readiness follows from the
     // count. With arb_ready_polls = 3, polls return 0, 0, then 1 from the third onward. With a
     // value of 0, the first poll already returns 1.
@@ -296,14 +332,16 @@
         return api.status();
     // The count is checked against the stored buffer_size before the data pointer is checked for
     // null.
-    if (count < 1 || count > c->source.buffer_size)
-        return api.refuse(err_invalid_count, "count " + std::to_string(count) + " not in 1.." +
-                                                 std::to_string(c->source.buffer_size) + " (buffer size)");
+    if (!check_buffer_count(api, *c, count))
+        return api.status();
     if (!api.not_null(data, "data"))
         return api.status();
     // A write needs both an initialised buffer and a finished readiness count. Neither is reset by
-    // a successful write, so later writes need no new polling.
-    if (c->source.buffer_init != 1 || c->source.arb_polls < state().arb_ready_polls)
+    // a successful write, so later writes need no new polling. Initialisation is checked first,
+    // because polling is no remedy for a buffer that the poll itself refuses.
+    if (!check_buffer_init(api, *c, channel))
+        return api.status();
+    if (c->source.arb_polls < state().arb_ready_polls)
         return api.refuse(err_source_not_ready, "buffer of channel " + std::to_string(channel) +
                                                     " not ready; poll ost7720_checkSrcArbRdy first");
     before_change(*c);
